The grid cell tests put one rising sample stock through the quote list, so the other side of the colour rules is hardly checked. A loss, a current price below the previous close and a volume ratio above one need cases. So do values just above the unit limits, prices with other decimals than two, and a tiny price that counts as missing. The format, colour and missing-value rules should also be checked apart from the column tables. Existing checks must stay, and a failure must still say which column is wrong.

The tests lean on one sample stock. The file comment says that the later tests change a single field of it, so that a different result can only come from that field. This is good for isolation, but it ties the colour checks to one market situation. The sample's change is positive, because the test of missing values expects "0.50" for the change column. A falling stock needs several fields to move together, and the file has no such row as far as its own comment goes.

The colour rules have two sides, and a test that sees one side cannot notice when the other breaks. Paint has Sign, AgainstClose and AgainstOne besides Fixed. If Sign painted any nonzero value in the up colour, a stock with a positive change would look right and one with a loss would look wrong. For someone reading quotes that is the worst kind of fault, because the text stays correct while the colour contradicts it.

I therefore add a falling version of the sample. The current price becomes 9.5, the change -0.5 and the percent -5, while the open and the high move above the previous close of 10.00. The volume ratio becomes 1.25. The change, percent and current price must now be down, and the open, high and ratio must be up. The previous close stays level, and so do turnover and amplitude, since a fixed colour must not react to the fall.

Changing several fields at once gives up the single-field promise, so the file comment has to say so. I prefer that to six tests with one changed field each. A row with a lower price and a positive change would be inconsistent, and each column still reads its own field, so a failure remains easy to place. The column number in the message does the rest.

The unit limits are the next gap. The present capital cases sit exactly on the boundaries: 1000000 gives "100.0亿", 100000 gives "10.00亿" and 10000 gives "10000万". They prove that the boundary belongs to the lower bracket, but they do not prove that the next bracket starts right after it. A limit that drifted upwards would pass all three.

One step above each boundary closes that gap. A capital of 1000001 must give "100亿", because the value in 亿 is 100.0001 and the highest bracket writes no decimals. In the same way 100001 gives "10.0亿" and 10001 gives "1.00亿". For hands I take 100001, which gives "10.0万". For amounts I take 101000000, which gives "1.01亿". These inputs are exact as floats, so no rounding of the argument blurs the limit.

Zero and negative numbers also deserve a line in the formatter table. Zero hands is "0" and a zero amount is "0.0万", since the formatters themselves know no missing value there. Capital is different: it writes "-" at 0.001 or less, so 0.0005 gives the dash. I do not test 0.001 itself, because the nearest float is slightly larger than the decimal number, and the result would depend on the type used in the comparison.

The sample fixes dataPre at 2, so a cell that always wrote two decimals would satisfy it. The price formatter takes the number of decimals as an argument, but that alone does not show that cellText passes the value of the row. With dataPre set to 3 the current price must read "10.500" and the low "9.800". With 1 they read "10.5" and "9.8", and with 0 both read "10". The percent stays "5.00%" throughout, because its formatter takes no precision.

The missing-price test currently sets nowP to 0 and expects the full-width dash in five columns. The documented rule is wider: a price of 0.001 or less counts as none. If someone simplified the condition to a comparison with zero, the present lines would still pass. With nowP at 0.0005 the current price column would then show "0.00" instead of the dash, and the new loop would fail. Under the rule as documented, both inputs give the dash in the colour for absent data.

The limit also needs its other side. A share at 0.01 has a real price, so its cell must read "0.01" in the down colour against the close of 10.00, and its open must still read "9.90". Without this case a limit that was too generous would blank very cheap shares unnoticed. The check that the change keeps "0.50" without a price stays where it is. It now runs with nowP at 0.0005, which is still a missing price.

The last part concerns the rules themselves. Column is a plain aggregate of field, format, paint, fixed colour and missing rule, and cellText takes any such column. I can therefore build columns in the test and vary one rule while the field stays put. The low of 9.80 shows this well: Fixed gives the chosen colour, Sign gives up, AgainstClose gives down and AgainstOne gives up. A table column carries only one paint for its field, so it cannot show that contrast.

The same approach separates the two rules for absent figures. For a value of 0.0005, NoCapital gives "-" in the colour for absent data, whereas NotPositive lets the value through, and hands then writes "0" in the fixed colour. A value of zero is a dash under NotPositive and a plain "0" under Never. Sending one amount of 250000000 through three formats gives "25000.0万", "2.50亿" and "25000亿", so a mixed-up format would show at once.

Comparing text and colour is now needed in several tests, so I put it into one small function with a label for the message. The existing quote list loop uses it too and keeps its "column" label. The remark that a ColorEntry is compared as a pointer to a member moves there, since it explains that comparison. A member pointer cannot be printed usefully, so the colour check stays an EXPECT_TRUE. The label now appears on the colour checks for missing prices as well, which had no message before.

I leave out whatever the declarations do not settle, such as the colour of a change of exactly zero, because a test should not invent a rule. The formatter signatures, the limits and the rule names come from the header that the test includes, and nothing outside the test has to change. What remains to be checked is that the whole test program still builds and passes, since the expectations are derived from the documented rules and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the colour that grid cells show for a quote. The number formatters are
  * tested alone first; then one sample stock goes through cellText() with entries of the column
- * tables, which decide what a position shows. The later tests change a single field of that
- * sample, so a different result can only come from that field.
+ * tables, which decide what a position shows. The tests of missing values and of decimals change a
+ * single field of that sample at a time, so a different result can only come from that field. The
+ * falling stock changes several fields together, and one test builds columns of its own.
  */
 #include "Classes/Quote/Lists/GridCellTexts.h"
 
@@ -12,6 +13,10 @@
 
 using gridcell::cellText;
 using gridcell::ColorEntry;
+using gridcell::Column;
+using gridcell::Format;
+using gridcell::Missing;
+using gridcell::Paint;
 
 TEST(GridCellTexts, NumberFormatsWithTheirUnits) {
     struct Case {
@@ -31,6 +36,13 @@
              // A capital exactly on a boundary takes the lower bracket.
              Case{gridcell::capital(1000000), "100.0亿"}, Case{gridcell::capital(100000), "10.00亿"},
              Case{gridcell::capital(10000), "10000万"},
+             // Just above a limit the next unit or bracket applies.
+             Case{gridcell::hands(100001), "10.0万"}, Case{gridcell::amount(101000000), "1.01亿"},
+             Case{gridcell::capital(1000001), "100亿"}, Case{gridcell::capital(100001), "10.0亿"},
+             Case{gridcell::capital(10001), "1.00亿"},
+             // Zero is an ordinary number of hands or amount; a capital this small is absent.
+             Case{gridcell::hands(0), "0"}, Case{gridcell::amount(0), "0.0万"},
+             Case{gridcell::capital(0.0005f), "-"}, Case{gridcell::price(-0.25f, 2), "-0.25"},
          })
         EXPECT_EQ(c.got, c.want);
 }
@@ -61,6 +73,16 @@
     return s;
 }
 
+// Checks both halves of a cell; the label names the case in the message of a failure.
+void expectCell(const Column& column, const SinHqInfo& row, const std::string& text, ColorEntry colour,
+                const std::string& label) {
+    const auto t = cellText(column, row);
+    EXPECT_EQ(t.text, text) << label;
+    // A ColorEntry is a pointer to a member of the colour table. The comparison therefore
+    // checks which entry was chosen, whatever colours the table holds.
+    EXPECT_TRUE(t.colour == colour) << label;
+}
+
 TEST(GridCellTexts, QuoteListColumnsOfAStock) {
     const SinHqInfo s = stock();
     struct Case {
@@ -92,11 +114,7 @@
              Case{18, "500", &tagEMBCLRCFG::Grid_Up_Color},
              Case{19, "600000", &tagEMBCLRCFG::Grid_CodeName_Color},
          }) {
-        const auto t = cellText(gridcell::kQuoteListColumns[c.column], s);
-        EXPECT_EQ(t.text, c.text) << "column " << c.column;
-        // A ColorEntry is a pointer to a member of the colour table. The comparison therefore
-        // checks which entry was chosen, whatever colours the table holds.
-        EXPECT_TRUE(t.colour == c.colour) << "column " << c.column;
+        expectCell(gridcell::kQuoteListColumns[c.column], s, c.text, c.colour, "column " + std::to_string(c.column));
     }
 }
 
@@ -104,12 +122,18 @@
     SinHqInfo noPrice = stock();
     // Without a current price, the open, high and low also turn into dashes, although the sample
     // still has values for them.
-    noPrice.nowP = 0;
-    for (size_t column : {2u, 8u, 9u, 10u, 12u}) {
-        const auto t = cellText(gridcell::kQuoteListColumns[column], noPrice);
-        EXPECT_EQ(t.text, "－") << column;
-        EXPECT_TRUE(t.colour == &tagEMBCLRCFG::Grid_NoData_Color);
+    // A price of 0.001 or less counts as none, not just zero.
+    for (float nowP : {0.0f, 0.0005f}) {
+        noPrice.nowP = nowP;
+        for (size_t column : {2u, 8u, 9u, 10u, 12u})
+            expectCell(gridcell::kQuoteListColumns[column], noPrice, "－", &tagEMBCLRCFG::Grid_NoData_Color,
+                       "price " + std::to_string(nowP) + ", column " + std::to_string(column));
     }
+    // A very cheap share still has a price.
+    SinHqInfo cheap = stock();
+    cheap.nowP = 0.01f;
+    expectCell(gridcell::kQuoteListColumns[2], cheap, "0.01", &tagEMBCLRCFG::Grid_Down_Color, "cheap, price");
+    expectCell(gridcell::kQuoteListColumns[8], cheap, "9.90", &tagEMBCLRCFG::Grid_Down_Color, "cheap, open");
     // Change and percent keep their values without a price.
     EXPECT_EQ(cellText(gridcell::kQuoteListColumns[3], noPrice).text, "0.50");
 
@@ -126,6 +150,75 @@
     const auto turnover = cellText(gridcell::kQuoteListColumns[7], noFloat);
     EXPECT_EQ(turnover.text, "－");
     EXPECT_TRUE(turnover.colour == &tagEMBCLRCFG::Grid_Level_Color);
+}
+
+// The sample rises from 10.00 to 10.50. Here it falls to 9.50 after a higher open, with more volume
+// than usual, so each of these colour rules has to give its other answer.
+TEST(GridCellTexts, AFallingStockTurnsTheColours) {
+    SinHqInfo s = stock();
+    s.nowP = 9.5f;
+    s.openP = 10.2f;
+    s.maxP = 10.3f;
+    s.zad = -0.5f;
+    s.zaf = -5.0f;
+    s.liangbi = 1.25f;
+    const auto expect = [&s](size_t column, const char* text, ColorEntry colour) {
+        expectCell(gridcell::kQuoteListColumns[column], s, text, colour, "column " + std::to_string(column));
+    };
+    expect(1, "-5.00%", &tagEMBCLRCFG::Grid_Down_Color);
+    expect(2, "9.50", &tagEMBCLRCFG::Grid_Down_Color);
+    expect(3, "-0.50", &tagEMBCLRCFG::Grid_Down_Color);
+    expect(6, "1.25", &tagEMBCLRCFG::Grid_Up_Color);
+    expect(8, "10.20", &tagEMBCLRCFG::Grid_Up_Color);
+    expect(9, "10.30", &tagEMBCLRCFG::Grid_Up_Color);
+    // The previous close, the turnover and the amplitude stay level whatever the price does.
+    expect(4, "10.00", &tagEMBCLRCFG::Grid_Level_Color);
+    expect(7, "1.50%", &tagEMBCLRCFG::Grid_Level_Color);
+    expect(12, "2.00%", &tagEMBCLRCFG::Grid_Level_Color);
+}
+
+TEST(GridCellTexts, PricesTakeTheirDecimalsFromTheRow) {
+    SinHqInfo s = stock();
+    struct Case {
+        int32_t dataPre;
+        std::string now, low;
+    };
+    for (const Case& c : {Case{0, "10", "10"}, Case{1, "10.5", "9.8"}, Case{3, "10.500", "9.800"}}) {
+        s.dataPre = c.dataPre;
+        EXPECT_EQ(cellText(gridcell::kQuoteListColumns[2], s).text, c.now) << c.dataPre;
+        EXPECT_EQ(cellText(gridcell::kQuoteListColumns[10], s).text, c.low) << c.dataPre;
+        // A percentage has two decimals whatever the row says.
+        EXPECT_EQ(cellText(gridcell::kQuoteListColumns[1], s).text, "5.00%") << c.dataPre;
+    }
+}
+
+// These columns are built here and not taken from a table. Within a group only one rule differs.
+TEST(GridCellTexts, ColumnsFollowTheirRulesOutsideTheTables) {
+    SinHqInfo s = stock();
+    s.J_zsz = 0.0005f;
+    const ColorEntry up = &tagEMBCLRCFG::Grid_Up_Color, down = &tagEMBCLRCFG::Grid_Down_Color,
+                     other = &tagEMBCLRCFG::Grid_Other_Color, noData = &tagEMBCLRCFG::Grid_NoData_Color;
+    const auto low = [&](Paint paint) { return Column{&SinHqInfo::minP, Format::Price, paint, other, Missing::Never}; };
+    expectCell(low(Paint::Fixed), s, "9.80", other, "fixed");
+    expectCell(low(Paint::Sign), s, "9.80", up, "sign");
+    expectCell(low(Paint::AgainstClose), s, "9.80", down, "against the close");
+    expectCell(low(Paint::AgainstOne), s, "9.80", up, "against one");
+
+    const auto sum = [&](Format format) {
+        return Column{&SinHqInfo::amount, format, Paint::Fixed, other, Missing::Never};
+    };
+    expectCell(sum(Format::Hands), s, "25000.0万", other, "as hands");
+    expectCell(sum(Format::Amount), s, "2.50亿", other, "as an amount");
+    expectCell(sum(Format::Capital), s, "25000亿", other, "as a capital");
+
+    // 0.0005 is too small for a capital, yet it is positive; the sample's inside volume is zero.
+    const auto hands = [&](float SinHqInfo::*field, Missing missing) {
+        return Column{field, Format::Hands, Paint::Fixed, other, missing};
+    };
+    expectCell(hands(&SinHqInfo::J_zsz, Missing::NoCapital), s, "-", noData, "tiny, no capital");
+    expectCell(hands(&SinHqInfo::J_zsz, Missing::NotPositive), s, "0", other, "tiny, positive");
+    expectCell(hands(&SinHqInfo::inside, Missing::NotPositive), s, "-", noData, "zero, not positive");
+    expectCell(hands(&SinHqInfo::inside, Missing::Never), s, "0", other, "zero, never missing");
 }
 
 // The sector table has its own order, so an index means something else than in the quote list:
